The PNG plot puts its title at the left and its legend at the right of the same line above the plot, and nothing checks that both fit. With several channels, or in a narrow image, the legend entries run over the title and can even leave the image on the left, so neither is readable. When the two do not fit side by side, the legend should go below the title, on as many rows as it needs, with the plot area starting lower to make room. Plots where they fit should look as they do today, and so should images too low to spare the height.

DrawTitleAndLegend draws the title with its left edge at frame.x and its bottom at frame.y - 10. It then draws the legend entries at the same height, from the plot's right edge towards the left, starting with the last channel. The variable x only ever moves left, and it is compared neither with the end of the title nor with the left edge of the image. Once the entries need more room than the title leaves, they are painted over it.

Some numbers show how soon this happens. The text widths depend on the font, so I assume a title 170 px wide and legend texts with an advance of 120 px. In an 800 px wide image the plot runs from 84 to 784, which is 700 px. Each entry moves x by 120 + 6 + 26 = 152 px. With four channels, the swatch of the first channel starts at 784 - 3 * 152 - 140 = 188, while the title reaches from 84 to 254. The two overlap by 66 px in an image of quite ordinary size.

A narrower image is worse. At 400 px the plot is 300 px wide and its right edge is at 384. The third entry from the right then starts at 384 - 2 * 152 - 140 = -60, so part of it lies outside the image, and the fourth is lost completely. The title is covered as well. The legend is what ties a trace colour to a channel, so losing entries makes the plot hard to use exactly when there are many traces.

The cause is that the top margin is a constant. kTop is 36 px, enough for one line of text, and WritePngPlot builds the Frame from it without knowing how wide the texts are. By the time DrawTitleAndLegend runs, the grid and the traces are already painted at a fixed place, so it has no height left to use. Whether the legend needs more room therefore has to be known before the Frame exists.

So I split measuring from drawing. A layout step, LayOutHeading, builds the title and the legend texts, measures them with cairo_text_extents and decides on the rows. Its result is a Heading, which WritePngPlot uses first to place the Frame and later to draw. Because the texts and their advances are stored in it, the drawing step uses the same measurements as the decision and cannot disagree with it. The call has to come after the font is selected and sized, since the measurements depend on the font. The Frame is already built after that point, so the order works out.

There are simpler ways, but each costs something. Shrinking the font until everything fits would make the labels unreadable in the narrow case, and shortening the entries would drop the range or the coupling. Reserving several rows in kTop for every plot would waste height on a plot with one channel and would change the look of each existing image. Letting the margin grow only when it has to avoids all three.

The fit test adds the title's advance, a least gap of 16 px and the width of the whole legend, and compares the sum with the plot width. An entry's width is its 14 px swatch, the 6 px gap and the text advance, and 12 px separate neighbouring entries. These are the distances the drawing code already uses as literals. I give them names, because measuring and drawing now both depend on them and must stay in step.

If the sum fits, there is one row and it stays on the title's line. ExtraHeight is then 0, the Frame gets the same four numbers as before, and the row is drawn with its bottom at frame.y - 10 and its swatches at frame.y - 19. With the widths assumed above, one channel at 640 px needs 170 + 16 + 140 = 326 px out of 540, so that image does not change. A capture without channels takes the same path, with an empty row, so that a long title alone does not reserve a blank line.

Otherwise the entries fill rows in channel order. An entry starts a new row when it would pass the plot width, unless it is the first in its row. That exception matters for an entry that is wider than the plot by itself, because it gets a row of its own and no empty row is created before it. I keep the rows aligned to the right edge, so the inner drawing loop works the same way for a row below the title as for one beside it.

For the four channels at 800 px, the legend alone needs 4 * 140 + 3 * 12 = 596 px. Together with the title and the gap that makes 782 px, more than 700, so the legend moves below the title but needs just one row. With a row height of 16 px, and an image 480 px high, the plot's top goes from 36 to 52 and its height from 392 to 376. The title keeps its bottom at 26, and the legend row has its bottom at 42.

For a 400 x 300 image, two entries take 292 of the 300 px, so the four channels form two rows. The extra height is 32 px, the plot's top is at 68, and its height goes from 212 to 180. The title stays at 26 and the rows end at 42 and 58. The Frame's y plus its height is unchanged in both examples, so the bottom margin with the time labels stays where it is.

Growing the margin needs a limit, because the height comes from the caller; MeasureCommand.cpp passes a plot size on. In an image 140 px high the plot area is only 52 px, and two rows would leave 20 px of it. In a still lower image the height could become negative and turn the voltage axis upside down. I therefore fall back to the shared line when the rows would take more than half of the plot height. Here 32 exceeds 26, so that image keeps the present look, overlap included. A plot with a crowded heading seems more useful to me than a heading with hardly any plot.

The signature of WritePngPlot and its way of reporting errors stay as they are. Two comments would become wrong: the one at the top speaks of fixed margins and says that the helpers share only the context and the Frame, and the one at the constants gives a plot area of 700 x 392 for an 800 x 480 image. The latter holds only while the legend is beside the title, so it has to say so.

A test can see this only through the image, since the helpers are in an unnamed namespace. It could draw the same record once with one channel and once with four, decode both images, and look for the top edge of the dark plot frame along a column inside the plot. It should be lower by a multiple of 16 rows when the legend wraps, and at the same row for one channel in a wide image. A very low image with four channels should keep the frame at its usual row. Text widths vary with the installed font, so the cases should be far from the limit. The existing checks probably pass unchanged, but I still have to check whether one of them reads pixels near the top of a narrow image.

@@ -1,9 +1,11 @@
 /*
  * Renders a Capture into a PNG with cairo when the build has it, and otherwise reports that it
- * cannot. WritePngPlot paints a white RGB image and builds a Frame that maps sample times and
- * voltages onto the plot rectangle inside fixed margins. It then draws, in order, the grid and
- * axes, the clipped traces, the trigger marker, and the title with legend, each layer over the
- * earlier ones. The helpers share only the cairo context and the Frame, and they leave colour,
+ * cannot. WritePngPlot paints a white RGB image, lays out the title and legend as a Heading, and
+ * builds a Frame that maps sample times and voltages onto the plot rectangle. The margins around
+ * the plot are fixed, except that the top one grows when the legend needs rows of its own. It then
+ * draws, in order, the grid and axes, the clipped traces, the trigger marker, and the title with
+ * legend, each layer over the earlier ones. The helpers share only the cairo context, the Frame
+ * and the Heading, and they leave colour,
  * line width and dash set for whatever is drawn next, so each helper or its caller sets them
  * before drawing. The PNG bytes go to the caller's stream through WriteToStream.
  */
@@ -17,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlotScale.h"
 
@@ -28,11 +32,21 @@
 constexpr int kTicksY = 8;
 constexpr double kLeft = 84.0;  // room for the voltage labels and the axis name
 // The bottom margin holds the time labels 6 px below the plot and the axis name 26 px below. With
-// an 800 x 480 image the four margins leave a 700 x 392 plot area.
+// an 800 x 480 image the four margins leave a 700 x 392 plot area while the legend fits beside the
+// title.
 constexpr double kRight = 16.0;
-constexpr double kTop = 36.0;   // room for the title and the legend
+constexpr double kTop = 36.0;   // room for one line: the title, with the legend beside it if it fits
 constexpr double kBottom = 52.0;
 constexpr double kFontSize = 12.0;
+
+// Every legend row below the title adds this much to the top margin.
+constexpr double kLegendRowHeight = 16.0;
+// The least space between the title and a legend on the same line.
+constexpr double kTitleGap = 16.0;
+// A legend entry is a colour swatch, a gap and the text; kEntryGap separates neighbouring entries.
+constexpr double kSwatchWidth = 14.0;
+constexpr double kSwatchGap = 6.0;
+constexpr double kEntryGap = 12.0;
 
 struct Colour {
   double r, g, b;
@@ -62,6 +76,28 @@
   // lastTime and volts.low from volts.high.
   double X(double time) const { return x + (time - firstTime) / (lastTime - firstTime) * width; }
   double Y(double v) const { return y + (volts.high - v) / (volts.high - volts.low) * height; }
+};
+
+// The legend text of one channel and its advance in pixels.
+struct LegendEntry {
+  std::string text;
+  double advance;
+
+  double Width() const { return kSwatchWidth + kSwatchGap + advance; }
+};
+
+// The title and the legend entries in channel order, split into rows. A row holds the entries from
+// the end of the row before it up to, but not including, its own value in rowEnds.
+struct Heading {
+  std::string title;
+  std::vector<LegendEntry> entries;
+  std::vector<size_t> rowEnds;
+  bool legendBelowTitle = false;
+
+  // What the legend adds to the top margin: nothing while it shares the title's line.
+  double ExtraHeight() const {
+    return legendBelowTitle ? static_cast<double>(rowEnds.size()) * kLegendRowHeight : 0.0;
+  }
 };
 
 void SetColour(cairo_t* cr, const Colour& colour) { cairo_set_source_rgb(cr, colour.r, colour.g, colour.b); }
@@ -178,29 +214,77 @@
   Label(cr, text, x + 7.0, y - 4.0, 0.0, 1.0);
 }
 
-void DrawTitleAndLegend(cairo_t* cr, const Frame& frame, const Capture& capture) {
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Builds the title and legend texts and decides where the legend goes, measuring with the font set
+// on cr. plotWidth and plotHeight are the plot area that remains with a top margin of kTop.
+Heading LayOutHeading(cairo_t* cr, const Capture& capture, double plotWidth, double plotHeight) {
   const AcquisitionSettings& settings = capture.settings;
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  Label(cr, FormatQuantity(settings.sampleFrequency, "Hz") + ", " + std::to_string(settings.recordLength) +
-                " samples, " + std::to_string(settings.resolution) + " bits",
-        frame.x, frame.y - 10.0, 0.0, 1.0);
-  // The legend is laid out right to left from the plot's right edge, last channel first, so the
-  // channels read in order from left to right. Each entry takes its text advance, a 6 px gap, a 14
-  // px swatch and 12 px more before the next entry.
-  double x = frame.x + frame.width;
-  for (size_t c = capture.channels.size(); c-- > 0;) {
-    const ChannelRecord& channel = capture.channels[c];
+  Heading heading;
+  heading.title = FormatQuantity(settings.sampleFrequency, "Hz") + ", " + std::to_string(settings.recordLength) +
+                  " samples, " + std::to_string(settings.resolution) + " bits";
+  double legendWidth = 0.0;
+  for (const ChannelRecord& channel : capture.channels) {
     const std::string text = "channel " + std::to_string(channel.number) + " (" +
                              FormatQuantity(channel.range, "V") + " " + channel.coupling + ")";
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Label(cr, text, x, frame.y - 10.0, 1.0, 1.0);
-    x -= extents.x_advance + 6.0;
-    SetColour(cr, kTraceColours[c % kTraceColours.size()]);
-    cairo_rectangle(cr, x - 14.0, frame.y - 19.0, 14.0, 4.0);
-    cairo_fill(cr);
-    x -= 26.0;
+    if (!heading.entries.empty()) legendWidth += kEntryGap;
+    heading.entries.push_back({text, TextAdvance(cr, text)});
+    legendWidth += heading.entries.back().Width();
+  }
+
+  const size_t count = heading.entries.size();
+  if (count == 0 || TextAdvance(cr, heading.title) + kTitleGap + legendWidth <= plotWidth) {
+    heading.rowEnds.push_back(count);
+    return heading;
+  }
+  // The first entry of a row is taken whatever its width, so no row is empty.
+  heading.legendBelowTitle = true;
+  double used = heading.entries[0].Width();
+  for (size_t c = 1; c < count; ++c) {
+    const double entryWidth = heading.entries[c].Width();
+    if (used + kEntryGap + entryWidth > plotWidth) {
+      heading.rowEnds.push_back(c);
+      used = entryWidth;
+    } else {
+      used += kEntryGap + entryWidth;
+    }
+  }
+  heading.rowEnds.push_back(count);
+  // In a very low image the plot matters more than the legend, which then stays on the title's
+  // line even though it overlaps the title.
+  if (heading.ExtraHeight() > plotHeight / 2.0) {
+    heading.legendBelowTitle = false;
+    heading.rowEnds.assign(1, count);
+  }
+  return heading;
+}
+
+void DrawTitleAndLegend(cairo_t* cr, const Frame& frame, const Heading& heading) {
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  Label(cr, heading.title, frame.x, frame.y - 10.0 - heading.ExtraHeight(), 0.0, 1.0);
+  size_t first = 0;
+  for (size_t row = 0; row < heading.rowEnds.size(); ++row) {
+    const size_t end = heading.rowEnds[row];
+    // The last row ends 10 px above the plot, and the others are stacked above it.
+    const double bottom = frame.y - 10.0 - static_cast<double>(heading.rowEnds.size() - 1 - row) * kLegendRowHeight;
+    // Each row is drawn right to left from the plot's right edge, last channel first, so the
+    // channels read in order from left to right.
+    double x = frame.x + frame.width;
+    for (size_t c = end; c-- > first;) {
+      const LegendEntry& entry = heading.entries[c];
+      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+      Label(cr, entry.text, x, bottom, 1.0, 1.0);
+      x -= entry.advance + kSwatchGap;
+      SetColour(cr, kTraceColours[c % kTraceColours.size()]);
+      cairo_rectangle(cr, x - kSwatchWidth, bottom - 9.0, kSwatchWidth, 4.0);
+      cairo_fill(cr);
+      x -= kSwatchWidth + kEntryGap;
+    }
+    first = end;
   }
 }
 
@@ -231,7 +315,13 @@
   // The time axis follows the longest channel. At least two samples are assumed, so the time span
   // never collapses to a single sample time.
   for (const ChannelRecord& channel : capture.channels) samples = std::max(samples, channel.volts.size());
-  Frame frame{kLeft, kTop, width - kLeft - kRight, height - kTop - kBottom, settings.TimeOf(0),
+  const double plotWidth = width - kLeft - kRight;
+  const double plotHeight = height - kTop - kBottom;
+  // The heading comes before the Frame, because legend rows below the title move the plot's top
+  // edge down.
+  const Heading heading = LayOutHeading(cr, capture, plotWidth, plotHeight);
+  const double extra = heading.ExtraHeight();
+  Frame frame{kLeft, kTop + extra, plotWidth, plotHeight - extra, settings.TimeOf(0),
               settings.TimeOf(static_cast<uint32_t>(std::max<size_t>(samples, 2) - 1)), PlotSpan(capture)};
   DrawGridAndAxes(cr, frame);
   // Only the traces are clipped to the plot area, so samples outside the voltage span stay out of
@@ -246,7 +336,7 @@
   }
   cairo_restore(cr);
   DrawTriggerPoint(cr, frame, capture);
-  DrawTitleAndLegend(cr, frame, capture);
+  DrawTitleAndLegend(cr, frame, heading);
 
   // The whole image is encoded and written here. Any cairo failure, or bytes the stream refuses,
   // gives false with cairo's status text in error.
